The accounting tests barely check what a scan reads from a file's attributes. After a restore only the stream name is compared, and a rebuild with a locked folder compares paths and a total size. A misread frequency, decay time or expiry would go unnoticed, although eviction and expiry depend on them. Please cover the attributes of restored files, the record kept for a file in a locked folder, and the next expiry and its timer when the expiries come from disk. This should include restores with one or several workers and the merging of a separate scan. Program behaviour must not change.

The restore test gives ab/c/one.ts one attribute, the stream "s", and afterwards compares one attribute, the stream. The other checks around it look at the total of 123 bytes and at the descriptors being -1. Nothing there tells me whether the frequency, the generation time, the last decay or the expiry came back from disk correctly. If the scan swapped lastdecay and expiry, this test would still pass.

The rebuild test has a similar gap. Inside the unprivileged child it compares the set of paths, the sum 11 + 35 + 1 + 44, the two unreadable folders and the log line. The record for ab/c/kept is supposed to be the old one, carried over because its folder cannot be read. A rebuild that kept the path and the 11 bytes but lost the rest of the record would satisfy every one of those conditions.

The consequences go beyond the record itself. The accounting keeps nextExpiry as the earliest known pending expiry and moves a timer to it. The last check before the rebuild test pins nextExpiry to now - 9000, but that value comes from a record built in memory and passed to accountFile. In the running utility most expiries probably arrive through a restore instead, and that route deserves its own checks.

I start with the restore test because its setup already exists. The file one.ts gets a frequency of 3072, a last decay one second in the past and an expiry one minute ahead, besides its stream. For the generation time I choose (1ull << 32) + 7, which is 4294967303. The record's gentime is a 32-bit field documented to hold the low 32 bits, so the expected value is 7. Today such a file passes on the strength of its stream alone; with the stronger checks, any of the five attributes read wrongly fails on its own line.

The file "two" in the same folder is a useful counterpart because it carries no attributes. Its record should have an empty stream, a frequency of 0 and an expiry of 0, next to its 20 bytes. An expiry of 0 means never, so it must not be taken for the earliest moment of all. I therefore also check that nextExpiry equals the one minute set on one.ts. A plain minimum over all records would give 0 there, and the check would catch it.

For the timer I want the same shape as the existing case with in-memory records, but with real files and both ways of filling the accounting. A timer is added one hour out and its id is put into expiryInterval before the restore. The tree holds a file without expiry, one at two minutes and one at one minute. After the restore nextExpiry must be now + 60000, and a 30 ms turn of the loop must leave the callback alone.

Then a file with an expiry five seconds in the past appears and the accounting is rebuilt. nextExpiry must become now - 5000, and the callback must run once within up to 20 short turns of the loop. Checking only nextExpiry would not be enough, because the number could be lowered while the timer stays where it was. The loop stops at the first call, so it usually costs very little time, and a slow machine still has room.

Several workers add a risk of their own: each one sees only part of the folders, so the earliest expiry has to be picked from partial results. I use 26 level-1 folders and give each one file with an expiry and one without. The offset is (i + 9) % 26 seconds, so the earliest falls on i = 17, the folder "ra", in the interior of the alphabet. Folder "aa" lies 9 seconds later and "qa", just before "ra", 25 seconds later. A result taken from the first or last folder in name order would therefore be wrong.

The same tree is restored once with one worker and once with up to 32. The accounting is reset before each run, which puts nextExpiry back to an hour ahead. Without that reset the second run could pass on the value left by the first one. Each run must end with 52 records and with nextExpiry equal to the earliest offset.

The step below the restore also has a contract worth pinning. mergeRecords exists for the workers: it adds a scanned map to the accounting and returns the earliest expiry, or 0 when there is none, while nextExpiry belongs to the main thread. mergeScan does the same work but lowers nextExpiry itself. If mergeRecords began to touch nextExpiry, the result would usually still look right after a full restore, so only a direct test can tell the two apart.

That test scans into a map of its own. Folder "ab" holds a single file without expiry: the accounting must stay empty until the merge, and the merge must return 0. Folder "cd" holds two files at two minutes and one minute, so the merge returns now + 60000 while nextExpiry keeps its earlier value. After that the whole tree is scanned from level 0 and passed to mergeScan. The total must remain 7 bytes because the records are replaced, the map must be empty, and only now does nextExpiry move.

For the rebuild I give ab/c/kept a stream, a frequency of 2048 and an expiry, and compare them in the child after the existing conditions have held. The order matters, because indexing attributeMap with a missing path would insert an empty record. By the time I look the record up, keys() == want has already shown that the path is there. The result still goes into the same bool, so the captured log is printed on failure as before. As an example, a rebuild that left a default record with size 11 passes today and fails on the stream "held" afterwards.

I considered setting up cacheAttribute records by hand and passing them to accountFile, which would be shorter. That would skip the part I care about, namely reading attributes from a file and carrying them through the scan. The tree helper already writes every attribute through FileAttrs, so real files cost little more. Since several cases need nothing but an expiry, a small function in the fixture returns such a FileAttrs, which keeps the setup lines readable.

The expected values are fixed offsets from one clock reading per test, so no comparison depends on how long a scan takes. The only waiting is in the timer case, where the quiet turn has nearly a minute of slack before the expiry. The existing checks all stay, and the change is confined to tests, so the program itself behaves exactly as it does now.

@@ -45,6 +45,12 @@
       for (auto &it : attributeMap){k.insert(it.first);}
       return k;
     }
+    // The attributes of a file that has an expiry (ms since the epoch) and nothing else.
+    static FileAttrs expiring(uint64_t at){
+      FileAttrs a;
+      a.expiry = at;
+      return a;
+    }
     CacheTree t;
   };
 }// namespace
@@ -104,7 +110,12 @@
                        .c_str()),
             0);
   FileAttrs a;
+  uint64_t now = Util::currentUnixMs();
   a.stream = "s";
+  a.frequency = 3072;
+  a.gentime = (1ull << 32) + 7; // a record keeps the low 32 bits
+  a.lastdecay = now - 1000;
+  a.expiry = now + 60000;
   t.add("ab/c/one.ts", 100, a);
   t.add("ab/c/two", 20);
   t.add("zz/q/three", 3);
@@ -137,7 +148,21 @@
   EXPECT_EQ(keys(), want);
   // 100 + 20 + 3, the three regular files at level 3.
   EXPECT_EQ(currentSize, 123u);
-  EXPECT_EQ(attributeMap[t.dir() + "ab/c/one.ts"].stream, "s");
+  const cacheAttribute &one = attributeMap[t.dir() + "ab/c/one.ts"];
+  EXPECT_EQ(one.stream, "s");
+  EXPECT_EQ(one.size, 100u);
+  EXPECT_EQ(one.frequency, 3072u);
+  EXPECT_EQ(one.gentime, 7u);
+  EXPECT_EQ(one.lastdecay, now - 1000);
+  EXPECT_EQ(one.expiry, now + 60000);
+  // A file without attributes is still accounted, with nothing but its size.
+  const cacheAttribute &two = attributeMap[t.dir() + "ab/c/two"];
+  EXPECT_EQ(two.stream, "");
+  EXPECT_EQ(two.size, 20u);
+  EXPECT_EQ(two.frequency, 0u);
+  EXPECT_EQ(two.expiry, 0u);
+  // An expiry of 0 means never, so it must not count as the earliest one.
+  EXPECT_EQ(nextExpiry, now + 60000);
   // Records keep no descriptor open; otherwise a large cache would use up the process's limit.
   for (auto &it : attributeMap){EXPECT_EQ(it.second.fd, -1);}
 }
@@ -256,10 +281,87 @@
   EXPECT_EQ(nextExpiry, now - 9000);
 }
 
+// The same for expiries read from disk: a restore and a rebuild both hand
+// the earliest one to the timer.
+TEST_F(Accounting, ExpiriesFromDiskMoveTheTimer){
+  int fired = 0;
+  size_t id = evLp.addTimer([&]{
+    ++fired;
+    return (size_t)0;
+  }, 3600000);
+  expiryInterval = (int32_t)id;
+  uint64_t now = Util::currentUnixMs();
+  t.add("ab/c/never", 1);
+  t.add("ab/c/later", 1, expiring(now + 120000));
+  t.add("cd/e/soon", 1, expiring(now + 60000));
+  restoreCache(t.dir());
+  EXPECT_EQ(nextExpiry, now + 60000);
+  evLp.nextEvent(30);
+  EXPECT_EQ(fired, 0);
+  t.add("ef/g/past", 1, expiring(now - 5000));
+  rebuildAccounting(t.dir());
+  EXPECT_EQ(nextExpiry, now - 5000);
+  for (int i = 0; i < 20 && !fired; ++i){evLp.nextEvent(20);}
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Accounting, WorkersFindTheEarliestExpiry){
+  uint64_t first = Util::currentUnixMs() + 60000;
+  for (int i = 0; i < 26; ++i){
+    std::string rel = std::string(1, char('a' + i)) + "a/b/f";
+    // The offset is 0 for i = 17 alone, so the earliest expiry is in neither the first nor the
+    // last folder.
+    t.add(rel, 1, expiring(first + (i + 9) % 26 * 1000));
+    t.add(rel + "2", 1);
+  }
+  for (unsigned workers : {1u, 32u}){
+    // This also puts nextExpiry back to an hour from now, so each run has to lower it itself.
+    resetAccounting();
+    restoreCacheWith(t.dir(), workers);
+    EXPECT_EQ(attributeMap.size(), 52u) << workers;
+    EXPECT_EQ(nextExpiry, first) << workers;
+  }
+}
+
+// mergeRecords only reports the earliest expiry, as it runs in the restore's
+// workers; mergeScan lowers nextExpiry itself.
+TEST_F(Accounting, MergingAScanReportsItsEarliestExpiry){
+  uint64_t now = Util::currentUnixMs();
+  t.add("ab/c/never", 1);
+  t.add("cd/e/later", 2, expiring(now + 120000));
+  t.add("cd/e/soon", 4, expiring(now + 60000));
+  ASSERT_TRUE(openCacheRoot(t.dir()));
+  uint64_t before = nextExpiry;
+  AttributeMap scanned;
+  scanLevel(t.dir() + "ab/", 1, scanned);
+  EXPECT_EQ(scanned.size(), 1u);
+  // Nothing is accounted until the map is merged.
+  EXPECT_TRUE(attributeMap.empty());
+  EXPECT_EQ(mergeRecords(scanned), 0u);
+  EXPECT_EQ(currentSize, 1u);
+  scanned.clear();
+  scanLevel(t.dir() + "cd/", 1, scanned);
+  EXPECT_EQ(mergeRecords(scanned), now + 60000);
+  EXPECT_EQ(currentSize, 7u);
+  EXPECT_EQ(nextExpiry, before);
+  scanned.clear();
+  scanLevel(t.dir(), 0, scanned);
+  EXPECT_EQ(scanned.size(), 3u);
+  mergeScan(scanned);
+  EXPECT_TRUE(scanned.empty());
+  // The records were replaced, so their sizes are not counted again.
+  EXPECT_EQ(currentSize, 7u);
+  EXPECT_EQ(nextExpiry, now + 60000);
+}
+
 // A folder that became unreadable keeps its old records; a vanished one
 // loses them; everything else comes fresh from disk.
 TEST_F(Accounting, RebuildKeepsUnreadableAndDropsVanished){
-  t.add("ab/c/kept", 11);
+  FileAttrs a;
+  a.stream = "held";
+  a.frequency = 2048;
+  a.expiry = Util::currentUnixMs() + 60000;
+  t.add("ab/c/kept", 11, a);
   t.add("cd/e/gone", 22);
   t.add("ef/g/fresh", 33);
   t.add("gh/i/locked", 44);
@@ -284,6 +386,12 @@
     bool good = keys() == want && currentSize == 11 + 35 + 1 + 44 && unreadableDirs.count(dir + "ab/") &&
                 unreadableDirs.count(dir + "gh/i/") && unreadableDirs.size() == 2 &&
                 log.find("Could not read cache directory '" + dir + "ab/': Permission denied") != std::string::npos;
+    // The kept record is the old one as a whole, not just its path and size. It is looked up only
+    // once the path is known to be there, as the lookup would add a missing one.
+    if (good){
+      const cacheAttribute &kept = attributeMap[dir + "ab/c/kept"];
+      good = kept.stream == "held" && kept.frequency == 2048 && kept.expiry == a.expiry;
+    }
     if (!good){fprintf(stderr, "%s", log.c_str());}
     return good;
   });
